The accuracy tests compare complete computed spectra with known ones, but the shared check accepts one symmetric matrix, so it cannot cover the generalised problem H x = lambda E x. Please check complete spectra of pairs against exactly known values too, for a dense E and for a badly scaled diagonal one. Otherwise an error in the reduction by E could go unnoticed. Existing checks should stay as strict as they are.

ExpectSpectrum builds its MCEigenValues from H alone and compares the sorted values with the expected ones, relative to the largest. It has no way to receive an E, so every spectrum that goes through it belongs to a plain problem. The comment above the Hilbert test shows that pairs do occur there, with the matrix of min(i, j) + 1. That test rests on stored reference values, though, not on a formula. What is missing is a pair whose whole spectrum is known in advance.

I give ExpectSpectrum an optional third argument, a pointer to E that defaults to null. Calls with two arguments then compile and behave as they do now. If E is given, it goes to SetEMatrix, and the result is asserted, because a refused E would otherwise silently leave the plain problem to be solved. A separate helper for pairs would have to repeat the sorting and the tolerance, and the two copies could drift apart. The tolerance also needs care: for a general E the reduction adds an error that grows with the condition of E, so n eps times the largest value would not be a fair bound. I therefore choose only pairs whose reduction has no rounding, and the comment on the helper says so.

The first pair is the identity with E = min(i, j) + 1. This E is L L' with L the lower triangle of ones, and the inverse of L contains only 1, -1 and 0. The reduced matrix is tridiagonal, with 1 first and then 2 on the diagonal and -1 beside it, and its values are 4 sin^2((2k - 1) pi / (4n + 2)). For n = 3 they are about 0.198, 1.555 and 3.247. The present helper can only be given the identity, for which the values are 1, 1 and 1, so E clearly decides the result. The test starts at n = 3 because at n = 2 the bound is only a few units in the last place, and the rounding of the formula itself would use up much of it.

The second pair scales rows and columns of Clement's matrix by powers of two from 1/8 to 8 and puts the squares of these factors on the diagonal of E. Roots of even powers of two, and reciprocals and products of powers of two, are exact, so the reduction gives back Clement's matrix and its whole-number values. For n = 2 the factors are 1/8 and 1/4, H has 1/32 off the diagonal, and E is diag(1/64, 1/16). The pair has the values -1 and 1, while H alone has -1/32 and 1/32. A reduction that forgets a factor or applies it to the wrong row fails here.

Both E matrices are positive definite. The default tolerance for redundant rows is 1e-12, and what remains of each diagonal element during the factorisation is far above that fraction of it. All n values must therefore be found, which the existing assertion on the count already demands. Singular E matrices are a different matter, because the header describes them as a restriction to the rows kept, so I leave them out. Nothing outside this file has to change, and std::ldexp comes from cmath.

@@ -203,9 +203,11 @@
 }
 
 // Sorted values beside those expected, relative to the largest: for symmetric matrices values move
-// by no more than the norm of the backward error.
-void ExpectSpectrum(const MCSymMatrix& H, Vector expected) {
+// by no more than the norm of the backward error. With E these are the values of the pair; the
+// bound of n eps has no room for the condition of E, so its reduction has to be free of rounding.
+void ExpectSpectrum(const MCSymMatrix& H, Vector expected, const MCSymMatrix* E = nullptr) {
   MCEigenValues problem(H, 1e-12, 30);
+  if (E != nullptr) ASSERT_TRUE(problem.SetEMatrix(*E));
   Vector values;
   const int n = H.GetNRows();
   ASSERT_EQ(problem.GetSorted(values, false), n);
@@ -275,6 +277,37 @@
     values.back() = 50.0;
     return values;
   }());
+}
+
+// E is L L' for L the lower triangle of ones, whose inverse has only 1, -1 and 0. So the reduction
+// is exact: it leaves tridiag(-1, 2, -1) with 1 as its first diagonal element.
+TEST(MCEigenValuesAccuracy, TheIdentityPairedWithMinimaHasItsClosedForm) {
+  for (const int n : {3, 10, 77, 300}) {
+    Vector expected;
+    for (int k = 1; k <= n; ++k) {
+      const double root = 2.0 * std::sin((2 * k - 1) * kPi / (4.0 * n + 2.0));
+      expected.push_back(root * root);
+    }
+    const MCSymMatrix E = FromElements(n, [](int i, int j) { return std::min(i, j) + 1.0; });
+    ExpectSpectrum(Tridiagonal(
+                       n, [](int) { return 1.0; }, [](int) { return 0.0; }),
+                   expected, &E);
+  }
+}
+
+// Clement's matrix T as the pair of D T D and D D. The powers of two in D cancel without rounding.
+TEST(MCEigenValuesAccuracy, APairScaledByPowersOfTwoKeepsWholeNumbers) {
+  const auto scale = [](int i) { return std::ldexp(1.0, i % 7 - 3); };
+  for (const int n : {2, 3, 10, 77, 200}) {
+    Vector expected;
+    for (int k = 0; k < n; ++k) expected.push_back(2.0 * k - (n - 1));
+    const auto below = [&](int i) {
+      return scale(i) * scale(i - 1) * std::sqrt(static_cast<double>(i) * (n - i));
+    };
+    const MCSymMatrix E = Tridiagonal(
+        n, [&](int i) { return scale(i) * scale(i); }, [](int) { return 0.0; });
+    ExpectSpectrum(Tridiagonal(n, [](int) { return 0.0; }, below), expected, &E);
+  }
 }
 
 // Values of 60 digits; alone, and as a pair with the matrix of min(i, j) + 1, whose condition is
